When the staging tests fail, the output rarely says why. A failed information text check gives the model key but not what the file held. A manual with a wrong signature is not named. Two window tests drop the errors that WriteAll collected. A staged program that never starts ends a 60-second wait with only the condition. Please make these failures report what was found instead: the file and how it begins, the staging errors, and the working folder's files and message boxes. What the tests require must stay the same.

The checks here are sound, but several of them discard what they know at the moment they fail. The information loop reads a Chinese and an English text per key and passes `qPrintable(key)` as the message for all three checks. The failing expression in the output reveals the language, but not what the text looked like. `ReadLikeTheLauncher` returns an empty `QString` when the file cannot be opened, so a missing file and a file with a wrong first line produce the same kind of failure.

Take the key TQA-YG-W7 and suppose its English file is missing. Today `english.startsWith` fails with the message "TQA-YG-W7", exactly as it would if the file began "Model: something else". With the new message, the first case prints "information/TQA-YG-W7-EN: could not be read or is empty", and the second prints the file name followed by " begins: Model: something else|" and the rest of the opening. I keep the wording "could not be read or is empty" because an empty string cannot tell those two states apart, and claiming either one would be a guess.

The three checks need the same sentence, so a small static helper, `Beginning`, builds it from the relative file name and the text. It prints at most 120 characters and turns line ends into '|', which keeps the message on one line and still shows a series line left blank as "Product series: |", provided that line falls within those 120 characters. I build the file names once and use them both for reading and for reporting, so the message cannot name a different file from the one that was read. These messages can contain Chinese, so they go through `qUtf8Printable` rather than the local encoding.

In the manual loop, the open check names the manual but not the reason, and the signature check is a bare `QVERIFY` that names nothing. I add `errorString()` to the first. For the second, the five bytes have to go into a variable before the check, because a second `read(5)` inside the message would return the following bytes. A manual that starts with "hello" then fails with its name and `begins with "hello"`. A zero byte in a broken file would cut the message short there, but the name comes first and survives.

`StageFiles` already records what went wrong: `errors()` says which file could not be written. Both window tests check `WriteAll()` with a plain `QVERIFY`, so a full disk, for example, would show up as "returned FALSE" and nothing more. The last test even calls it on a temporary, which leaves no object to ask afterwards. Giving that object a name and joining `errors()` into the message fixes both places.

The click test has the most expensive failure, because it waits 60000 ms and then reports only that `QFile::exists("started")` did not hold. `VERIFY_WAIT_UNTIL` from the test support headers, which already arrive through the launcher fixture, runs the event loop with the same limit and adds a description of what came instead. I prefer it to raising the limit or printing debug lines on each run, since it speaks only when the wait has run out.

That description comes from a second helper, `WhatCame`. It lists the files in the working folder and appends `Listing()` from the recorded prompts. If the click does nothing, the output ends with "files in the working folder: TQA-YG-W7.exe; no box", assuming staging puts its own files in subfolders. If "started.tmp" is in the list, the script ran but its rename had not taken effect. If the launcher judged the program to be missing, the box it asked for probably appears in the text. The final check that no prompt was recorded gets the same `Listing()`, so an unexpected box is quoted instead of merely counted as present.

None of the conditions changes: the same prefixes, the same five signature bytes, the same time limit and the same empty prompt list are required. I add no test for the messages themselves, because they appear only in a failing run. Breaking a file name or the script by hand is enough to see them once.

@@ -31,6 +31,20 @@
         return QTextStream(&file).readAll();
     }
 
+    // What a failed check of an information text prints: the file and how its text begins, on one
+    // line with '|' for each line end.
+    static QString Beginning(const QString& file, const QString& text) {
+        if (text.isEmpty()) return file + ": could not be read or is empty";
+        return file + " begins: " + text.left(120).replace('\n', '|');
+    }
+
+    // What there is when the staged program did not start in time. A "started.tmp" among the files
+    // means that its script ran but the rename had not taken effect.
+    static QString WhatCame(const RecordedPrompts& prompts) {
+        const QStringList files = QDir::current().entryList(QDir::Files);
+        return "files in the working folder: " + files.join(", ") + "; " + prompts.Listing();
+    }
+
 private slots:
     void writesEverythingTheLauncherReads() {
         QTemporaryDir dir;
@@ -41,21 +55,30 @@
         // how many files the loop below visits.
         QCOMPARE(StageFiles::InformationKeys().size(), 37);
         for (const QString& key : StageFiles::InformationKeys()) {
-            const QString chinese = ReadLikeTheLauncher(dir.filePath("information/" + key + "-CN"));
-            const QString english = ReadLikeTheLauncher(dir.filePath("information/" + key + "-EN"));
-            QVERIFY2(chinese.startsWith("型号: " + key + "\n"), qPrintable(key));
-            QVERIFY2(english.startsWith("Model: " + key + "\n"), qPrintable(key));
+            const QString chineseFile = "information/" + key + "-CN";
+            const QString englishFile = "information/" + key + "-EN";
+            const QString chinese = ReadLikeTheLauncher(dir.filePath(chineseFile));
+            const QString english = ReadLikeTheLauncher(dir.filePath(englishFile));
+            QVERIFY2(chinese.startsWith("型号: " + key + "\n"),
+                     qUtf8Printable(Beginning(chineseFile, chinese)));
+            QVERIFY2(english.startsWith("Model: " + key + "\n"),
+                     qUtf8Printable(Beginning(englishFile, english)));
             // Rejects an English text whose series line is present but left blank.
-            QVERIFY2(!english.contains("Product series: \n"), qPrintable(key));
+            QVERIFY2(!english.contains("Product series: \n"),
+                     qUtf8Printable(Beginning(englishFile, english)));
         }
         for (const QString& picture : StageFiles::PictureFiles()) {
             QVERIFY2(!QImage(dir.filePath(picture)).isNull(), qPrintable(picture));
         }
         for (const QString& manual : StageFiles::ManualFiles()) {
             QFile pdf(dir.filePath(manual));
-            QVERIFY2(pdf.open(QIODevice::ReadOnly), qPrintable(manual));
+            QVERIFY2(pdf.open(QIODevice::ReadOnly),
+                     qUtf8Printable(manual + ": " + pdf.errorString()));
             // Each manual must open and begin with the five-byte PDF signature.
-            QVERIFY(pdf.read(5) == "%PDF-");
+            const QByteArray signature = pdf.read(5);
+            const QString found = QString::fromLatin1(signature);
+            QVERIFY2(signature == "%PDF-",
+                     qUtf8Printable(manual + " begins with \"" + found + "\""));
         }
     }
 
@@ -74,7 +97,7 @@
     void stagedFolderFillsTheWindow() {
         LauncherFixture fixture;
         StageFiles files(fixture.path());
-        QVERIFY(files.WriteAll());
+        QVERIFY2(files.WriteAll(), qPrintable(files.errors().join('\n')));
         MainWindow window;
         // Only buttons whose object name starts with "TQA_" are checked; each must have loaded an
         // icon from the staged pictures.
@@ -95,7 +118,8 @@
     // The whole way from a click to a started program, with the platform's opener.
     void stagedFolderStartsAProgramFromItsButton() {
         LauncherFixture fixture;
-        QVERIFY(StageFiles(fixture.path()).WriteAll());
+        StageFiles files(fixture.path());
+        QVERIFY2(files.WriteAll(), qPrintable(files.errors().join('\n')));
         QFile program("TQA-YG-W7.exe");
         QVERIFY(program.open(QIODevice::WriteOnly));
         // The script writes its argument count to a temporary file and then renames it, so
@@ -108,12 +132,12 @@
 
         MainWindow window;
         window.findChild<QToolButton*>("TQA_YG_W7_Button")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists("started"), 60000);
+        VERIFY_WAIT_UNTIL(QFile::exists("started"), 60000, WhatCame(fixture.prompts));
         QFile started("started");
         QVERIFY(started.open(QIODevice::ReadOnly));
         QCOMPARE(started.readAll(), QByteArray("0\n"));
         // No prompt was recorded, so the launcher treated the staged program as present.
-        QVERIFY(fixture.prompts.requests.isEmpty());
+        QVERIFY2(fixture.prompts.requests.isEmpty(), qUtf8Printable(fixture.prompts.Listing()));
     }
 };
 
